Registry values used for path macros come through with their environment references intact when they are stored as REG_EXPAND_SZ, so a folder kept as %SystemRoot%\Something can yield a path that does not exist. Resolve such references when the value is read. Values stored as REG_SZ should stay literal.

QueryRegString returns value.text exactly as ReadRegText delivers it. ReadRegText gives text for both REG_SZ and REG_EXPAND_SZ, and it reports which one it found in value.type, but QueryRegString ignores that type. The two types do not mean the same thing: in a REG_EXPAND_SZ value, a name between percent signs stands for an environment variable, and the reader is expected to resolve it. The percent macros that ExpandPathMacros replaces itself probably hide the problem for a few names, but a reference such as %SystemRoot% still needs resolving. The elimination plug-in calls ExpandPathMacros to get its paths, so a leftover reference there means a path that matches nothing on disk.

I resolve the references inside QueryRegString, because that is where the type is still known. Running the finished path through the same expansion would be shorter, but it would also touch percent text that came from a REG_SZ value or from the plug-in description, where it is literal. The existing Environment helper does not fit either, since it looks up one variable by name and I would have to parse the references myself. ExpandEnvironmentStringsW already does that parsing, and it reports the size it needs, so no fixed buffer limit is involved.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\Web is returned today as %SystemRoot%\Web, and it will be returned as C:\Windows\Web. The same text stored as REG_SZ comes back unchanged both before and after. A reference to a variable that is not set, such as %NoSuchName%\Web, also stays as written, because the system call leaves unknown names alone. If the call fails, or the result no longer fits because the environment grew between the two calls, I return the stored text, which is today's behaviour.

A missing key or value still gives nothing, because that check comes before the new branch, and a value that is not a string still gives whatever text ReadRegText left. Tests should store one folder value as REG_EXPAND_SZ with a reference to a set variable and expect the resolved path, then store the same text as REG_SZ and expect it untouched. A third case with an unset variable should pin down that the reference survives.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The text with its environment references ("%SystemRoot%") resolved. A reference to a variable
+// that is not set stays as written.
+std::wstring ExpandEnvironmentReferences(const std::wstring& text) {
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(size);
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    // A failed call, or an environment that grew between the two calls, leaves the text as stored.
+    if (needed == 0 || needed > size) return text;
+    return expanded.data();
+}
+
 // A string value; nothing when the key or value is missing. Read directly
 // rather than through a registry-backed option, which would write itself back.
 std::optional<std::wstring> QueryRegString(HKEY root, const std::wstring& keyPath,
@@ -29,7 +40,9 @@
     RegText value;
     if (ReadRegText(root, keyPath.c_str(), valueName, value) != RegTextRead::kRead)
         return std::nullopt;
-    // A value of another type stands for an empty path.
+    // Only REG_EXPAND_SZ carries environment references; in REG_SZ a percent sign is literal.
+    if (value.type == REG_EXPAND_SZ) return ExpandEnvironmentReferences(value.text);
+    // A value that is not a string stands for an empty path.
     return std::move(value.text);
 }
 
